When several threads wait for the passcode answer asked ahead at start-up, one of them can hang. If the caller that takes the answer is the first to wake, another caller still waiting in `storedPasswordHashAskedAhead()` or `storedPasswordHashAskedAheadUntaken()` finds nothing and goes back to sleep, although its question has been answered.

Callers that are already waiting when the answer arrives should get it, whichever wakes first. Callers that come after the answer is taken should still find none pending, and a question replaced or dropped meanwhile should still give its waiters no answer.

`answerAskedAhead` serves two kinds of caller. With `take` true it hands out the answer and clears it, and with `take` false it only copies it. Both kinds wait on the same condition variable, with a predicate that asks whether `a.answer` has a value or the generation has moved. The program asks the question once as it starts. The peeking variant is meant for work that starts beside the launch road, so two threads waiting at the same time is the intended use rather than a misuse.

The fault lies in what taking does to shared state. The worker stores the answer and calls `notify_all`, but the woken threads get the mutex one after another. If the taker goes first, it sets `a.pending` to false and moves the value out with `std::exchange`, while the generation stays as it was. The next thread then evaluates its predicate, finds no value and an unchanged generation, and sleeps again. That answer will not be announced a second time, so the thread stays there until `drop()` runs or a later question is answered. Neither has to happen in a normal run.

Take a question with generation 1 whose answer is `found` with hash "abc", a main thread that takes and a worker that peeks. If the worker wakes first, both get "abc" under the present lines. If the main thread wakes first, it gets "abc", `a.answer` becomes `nullopt`, and the worker waits on with generation 1 on both sides of its comparison. Under the new lines the main thread only resets `a.question`. The worker still holds the same `QuestionAhead`, sees its answer and returns "abc" in either order.

I therefore give each question its own small object, which holds the answer and the time it was asked, and let every waiter keep a `shared_ptr` to it. Taking then means that the service forgets the question, which turns later callers away without touching what earlier callers are waiting for. The `pending` flag goes, because a non-null `question` says the same thing. A flag that must agree with an optional is part of why this was easy to get wrong.

A smaller fix would be to leave the answer in `AskedAhead` and only clear `pending` when it is taken. That would cure the hang too, but this struct is a function-local static, so a taken hash would sit in it until the next question or drop. Bumping the generation on a take would also wake the others, but they would come back empty-handed and have to turn to the keyring again, which is the wait that asking ahead is there to avoid. With the shared object the answer lives exactly as long as someone still needs it.

The generation counter stays, because it covers a case that the object alone does not. After a take `a.question` is null, so a `drop()` at that moment has no question left to mark, yet a waiter that has not woken must not return an answer from before a passcode change. `drop()` still increments the counter, and the waiter still compares it after waking and returns `nullopt`. The worker keeps its check as well, so a late reply to a replaced question is discarded. The mutex guards the members of the question just as it guards the struct, and I say so in a comment.

One consequence concerns two callers that both take. If both are waiting when the answer arrives, both now receive it, where the second would hang today. I think that is right, since both asked while the same question was out. A taker that arrives afterwards finds no question, gets `nullopt` from the helper and reads the keyring anew, as it does now. The five-second freshness limit is still checked once, on entry, and `storedPasswordHashAnsweredAhead()` still turns false once the answer is taken.

A test should hold the keyring's reply back until one taking and one peeking thread are both waiting, then release it and require both to return the same hash within a time limit. Because the wake-up order is not fixed, it should repeat this many times. It should also check that a peek after the take gives none, and that storing a passcode while a thread waits releases that thread without an answer.

@@ -355,20 +355,25 @@
 
 constexpr qint64 kAskedAheadFreshMs = 5000;
 
+// One question asked ahead. Whoever waits for its answer holds on to it, so
+// an answer taken by one of them still reaches the others.
+struct QuestionAhead {
+    std::optional<VCManager::StoredPasswordHash> answer;
+    QElapsedTimer askedAt;
+};
+
+// The mutex guards the members of the question too.
 struct AskedAhead {
     std::mutex mutex;
     std::condition_variable answered;
-    quint64 generation = 0;  // of the question that may still be answered
-    bool pending = false;
-    std::optional<VCManager::StoredPasswordHash> answer;
-    QElapsedTimer askedAt;
+    quint64 generation = 0;  // moves when the question is replaced or dropped
+    std::shared_ptr<QuestionAhead> question;  // none once its answer is taken
 
     void drop() {
         {
             std::lock_guard lock(mutex);
             ++generation;
-            pending = false;
-            answer.reset();
+            question.reset();
         }
         answered.notify_all();
     }
@@ -383,21 +388,21 @@
 
 void VCManager::askStoredPasswordHashAhead() {
     AskedAhead& a = askedAhead();
+    const auto question = std::make_shared<QuestionAhead>();
     quint64 generation = 0;
     {
         std::lock_guard lock(a.mutex);
         generation = ++a.generation;
-        a.pending = true;
-        a.answer.reset();
-        a.askedAt.start();
-    }
-    GlobalQueue::async(QualityOfService::userInitiated, [generation] {
+        question->askedAt.start();
+        a.question = question;
+    }
+    GlobalQueue::async(QualityOfService::userInitiated, [question, generation] {
         StoredPasswordHash stored = storedPasswordHash();
         AskedAhead& a = askedAhead();
         {
             std::lock_guard lock(a.mutex);
             if (a.generation != generation) return;  // replaced or dropped meanwhile
-            a.answer = std::move(stored);
+            question->answer = std::move(stored);
         }
         a.answered.notify_all();
     });
@@ -406,17 +411,18 @@
 namespace {
 
 // The answer asked ahead, waited for while it is still coming; taken when
-// `take`. None when no fresh question is pending or it was dropped meanwhile.
+// `take`: those already waiting then get it as well, later callers do not.
+// None when no fresh question is pending or it was dropped meanwhile.
 std::optional<VCManager::StoredPasswordHash> answerAskedAhead(bool take) {
     AskedAhead& a = askedAhead();
     std::unique_lock lock(a.mutex);
-    if (!a.pending || a.askedAt.elapsed() >= kAskedAheadFreshMs) return std::nullopt;
+    const std::shared_ptr<QuestionAhead> question = a.question;
+    if (!question || question->askedAt.elapsed() >= kAskedAheadFreshMs) return std::nullopt;
     const quint64 generation = a.generation;
-    a.answered.wait(lock, [&] { return a.answer.has_value() || a.generation != generation; });
+    a.answered.wait(lock, [&] { return question->answer.has_value() || a.generation != generation; });
     if (a.generation != generation) return std::nullopt;
-    if (!take) return a.answer;
-    a.pending = false;
-    return std::exchange(a.answer, std::nullopt);
+    if (take) a.question.reset();
+    return question->answer;
 }
 
 }  // namespace
@@ -433,7 +439,7 @@
 bool VCManager::storedPasswordHashAnsweredAhead() {
     AskedAhead& a = askedAhead();
     std::lock_guard lock(a.mutex);
-    return a.pending && a.answer.has_value();
+    return a.question && a.question->answer.has_value();
 }
 
 namespace {
